When a property read, property write or method call made through `HostedControl` fails in a test, the failure message identifies the member by its DISPID number, so the reader has to look the number up. It also does not say which argument of a method was rejected. The message should give the member's name where the expected type library has it, and point out the rejected argument when the control reports one.

Today `get`, `put` and `method` each build their failure message from a verb, the DISPID number and `errorText()`. The number alone means little to someone reading a test log, because the tests themselves write the members by name. `method` loses something more: `call` accepts an `argError` pointer, but `method` does not pass one, so the index that the control can report for a bad argument is dropped.

The names are already available to the tests. `transcription()` holds the expected type library, with the DISPID, name and parameters of every member, so I look the member up there. I could ask the control itself through `getTypeInfo`, but a failure message is better drawn from a source that does not depend on the object that has just failed. I also want the three wrappers to share one helper, so that their wording stays alike. The lookup belongs in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. Calls that succeed therefore do not read the transcription for this purpose.

Suppose DISPID 12 is a method `ExecZipcode` whose second parameter is `zip`, and the control rejects that argument. The present message starts with "calling DISPID 12: " and continues with the error text. The new one starts with "calling DISPID 12 (ExecZipcode), argument 1 (zip): " and continues with the same error text. If a test reads DISPID 9999 and the transcription has no such member, the message still starts with "reading DISPID 9999: ", as it does now.

The argument index needs a starting value that cannot be mistaken for a real index. Zero will not do, since the dispatch interface counts arguments from 0 and zero means the first one. I start from the largest `uint32_t`, and the message leaves the argument out if the value is still that after the call. The control may also report an index beyond the parameters that the transcription lists, for example when the two disagree. In that case the message gives the index without a name, so the parameter list is never read out of bounds. For a property write I do not pass the pointer, because the new value is the sole argument and an index would add nothing.

The wrappers keep their signatures, their return values and the condition under which they record a failure, so existing tests pass or fail exactly as before. `call` stays as it is, which matters because the member tests use it with an `argError` of their own. If I were to pin this down, a test could wrap a failing `method` call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for the member and parameter names. A second case with an unknown DISPID should find the number without parentheses after it.

@@ -135,24 +135,47 @@
   return dispatch()->invoke(id, kind, args, result, argError);
 }
 
+namespace {
+
+// Stands for "no argument was reported"; 0 cannot, because it is the index of the first argument.
+constexpr uint32_t kNoArgument = UINT32_MAX;
+
+// Names a member, and the argument it rejected if there is one, for a failure message:
+// "DISPID 12 (Name), argument 1 (y)". The names come from the expected type library; what it does
+// not list is given by number alone.
+std::string describeCall(DispId id, uint32_t argError = kNoArgument) {
+  const Transcription::Member* member = nullptr;
+  for (const Transcription::Member& m : transcription().members)
+    if (!member && m.id == id) member = &m;
+  std::string text = "DISPID " + std::to_string(id);
+  if (member) text += " (" + member->name + ")";
+  if (argError == kNoArgument) return text;
+  text += ", argument " + std::to_string(argError);
+  if (member && argError < member->params.size()) text += " (" + member->params[argError].name + ")";
+  return text;
+}
+
+}  // namespace
+
 // A failed read is recorded but does not stop the test, and the caller gets the variant as the
 // call left it.
 Variant HostedControl::get(DispId id) {
   Variant v;
   const HResult h = call(id, comlite::kInvokePropGet, {}, &v);
-  EXPECT_EQ(h, comlite::hresult::ok) << "reading DISPID " << id << ": " << errorText();
+  EXPECT_EQ(h, comlite::hresult::ok) << "reading " << describeCall(id) << ": " << errorText();
   return v;
 }
 
 void HostedControl::put(DispId id, Variant value) {
   const HResult h = call(id, comlite::kInvokePropPut, {std::move(value)});
-  EXPECT_EQ(h, comlite::hresult::ok) << "writing DISPID " << id << ": " << errorText();
+  EXPECT_EQ(h, comlite::hresult::ok) << "writing " << describeCall(id) << ": " << errorText();
 }
 
 Variant HostedControl::method(DispId id, std::vector<Variant> args) {
   Variant v;
-  const HResult h = call(id, comlite::kInvokeMethod, std::move(args), &v);
-  EXPECT_EQ(h, comlite::hresult::ok) << "calling DISPID " << id << ": " << errorText();
+  uint32_t argError = kNoArgument;
+  const HResult h = call(id, comlite::kInvokeMethod, std::move(args), &v, &argError);
+  EXPECT_EQ(h, comlite::hresult::ok) << "calling " << describeCall(id, argError) << ": " << errorText();
   return v;
 }
 
